Make single-level scenes work better for touch players. Today the control hints have a keyboard line and a gamepad line, so someone playing with a finger gets the keyboard line, which names keys a phone does not have. The on-screen sticks also respond only inside their own square, so a thumb that lands in the margin around a stick does nothing.

Touch players should get a hint of their own that says which stick moves which hand. Presses close around a stick, including the screen corner beside it, should count as presses on that stick. Keyboard and gamepad hints keep their wording, and the sticks keep their look.

`MakeHints` builds two lines of help, one for the keyboard and one for the gamepad, and gives them to `ControlDisplay` through its `Keyboard` and `Gamepad` references. `ControlDisplay` also has an optional `Touch` reference, which this function never sets. By its own description, the component lets the keyboard hints stand in for touch when there are no touch hints. A player using a finger therefore reads "WASD left hand" and is told to press E and R.

The input side already tells touch apart. `InputMethodController` treats a finger on the screen as a method separate from keyboard and gamepad, and `ControlDisplay` chooses between hints by that method. The only missing piece is the object to show, so the scene builder is the right place for the change and neither component has to be altered.

The second weakness is in `MakeStick`. The pad is a rectangle of `kStickSize` by `kStickSize`, set in from its corner by `kStickMargin`, and it leaves `hitPadding` at its default of zero. A pointer finds an element through its hit rectangle, which is the element's rectangle grown by that padding. With no padding, the margin between the pad and the screen edge is dead, and that is exactly where a thumb easily comes down on a phone held in two hands.

Growing the pad itself would cure that, but it would also enlarge the picture and shift the knob's centre. `hitPadding` exists for this case: it widens the area that takes the press and leaves the drawn rectangle alone. It also suits the way `ScreenMovement` works, because that component derives the direction from the finger's motion between two move events and not from its distance to the point where it went down. A drag that starts beside the pad is therefore as good as one that starts in its middle.

For the amount, I use `kStickMargin` at the left, right and bottom, and half of `kStickSize` at the top. Horizontally, 220 plus twice 24 is 268 units, exactly the `kSideSpace` that is kept free at each side. At the top there is more room to give, and a thumb resting on a screen drifts upwards more readily than inwards. The same `Insets` value serves both sticks, because its left and right amounts are equal.

Take a window at the 1200x800 reference size, where one canvas unit is one pixel. The left pad covers 24 to 244 on both axes, so a finger at (10, 10) misses it today. With the padding, its hit rectangle runs from 0 to 268 horizontally and from 0 to 354 vertically, so (10, 10) lands on the stick, and so does (100, 300), which is above the pad. A point at x = 268 still misses, because `Contains` leaves the high edge out.

That last detail matters, since the hints lie between the two stick columns and the side space is also what the layout reserves next to the board. If someone later raises the margin used for the reach without raising the side space, the sticks would start to take presses outside their column. A `static_assert` beside the constants states the rule and fails the build if the two drift apart. It costs nothing at run time.

For the touch hint, I considered one more stretched line in `colors::kTextDim`, like the other two. Two halves explain more: the left one sits next to the left stick and uses `colors::kLeftHand`, and the right one mirrors it with `colors::kRightHand`. The knobs already use those colours, so the text, the stick and the hand are tied together at a glance. Each half is anchored to its bottom corner of the hints rectangle. That rectangle is 664 by 48 units, so each half is 332 wide and takes the full height, and the two meet in the middle without overlapping.

The wording is "Drag left stick: left hand" and its counterpart for the right. At 26 and 28 characters, each is about half as long as the existing keyboard line, which shares the same 664 units at the same text size, so both should fit their halves. The fit still deserves a look on screen, because it depends on the font. The text names no controls but the sticks, since these are the controls the hint is there to explain.

`ControlDisplay` switches whole objects, so both halves need a common parent that can be shown or hidden as one. `MakeTouchHints` creates that parent, stretched over the hints rectangle, and returns its object for `display.Touch`. The halves get the specific names `TouchHintLeft` and `TouchHintRight`. `Scene::Find` returns the first object with a given name anywhere in the scene, so a bare "Left" could shadow some other object.

The size of the hints rectangle is now needed in two places, so `MakeHints` computes it once and passes it on. The literal 22 for the text size would otherwise appear four times, so it becomes `kHintTextSize` with the same value. The keyboard and gamepad strings, colours and objects stay as they are. The comment that speaks of both lines printing over each other has to cover three sets of hints, and the header comment should mention that the reach of the sticks depends on the shared sizes too.

The solved message needs a check, because the larger hit areas now run to the screen corners. It is created after the sticks on the same canvas so that it lies in front and gets the tap first. That order is unchanged, so a tap in a corner while the message shows still goes to the message. The order matters a little more than before, so I extend the comment there to say why. The larger hit areas apply to a mouse as well, which is harmless, since that space is kept free for the stick.

A test should build the scene, run a frame after a finger press, and expect the touch hints to be active while the keyboard and gamepad hints are not. It should then switch to a key and to a gamepad and expect the matching line each time. For the sticks, it should press at (10, 10) and at (1190, 10) in a 1200x800 window and expect the left and the right `ScreenMovement` respectively to report being pressed. A press at (300, 100) should reach neither of them. It is also worth checking that the pads' `ScreenRect` keeps its 220-unit size, which pins down that only the reach has grown.

@@ -4,7 +4,8 @@
  * add one part of the canvas. The UI comes before the camera because BoardCamera needs the
  * board-area rectangle, and the level comes last, built and then dressed from the same LevelData.
  * The stick and bar sizes are shared by the board area, the hints and the level name, which keeps
- * them from overlapping.
+ * them from overlapping. The area in which a finger finds a stick is larger than its picture, but
+ * it is worked out from the same sizes and stays inside the space kept free at the sides.
  */
 #include "scene/single_level_scene.h"
 
@@ -40,6 +41,18 @@
 // Width kept free at each side for a stick with a margin on both sides of it: 220 + 2 * 24 = 268
 // units.
 constexpr float kSideSpace = kStickSize + 2.0f * kStickMargin;
+// How far around a stick a finger still lands on it. The margins take in the screen corner, and
+// there is more room above, 220 / 2 = 110 units, because a resting thumb tends to drift upwards.
+constexpr engine::Insets kStickReach{
+    .left = kStickMargin,
+    .right = kStickMargin,
+    .top = kStickSize * 0.5f,
+    .bottom = kStickMargin,
+};
+static_assert(kStickSize + kStickReach.left + kStickReach.right <= kSideSpace,
+              "a stick must not take presses outside its side column");
+// Shared by the keyboard, gamepad and touch hints.
+constexpr float kHintTextSize = 22.0f;
 
 void MakeStick(engine::Scene& scene, engine::SceneObject& canvas, const char* name, const char* path, bool left) {
     const ui::Anchor corner = left ? ui::kBottomLeft : ui::kBottomRight;
@@ -48,6 +61,9 @@
     const engine::Vec2 at{left ? kStickMargin : -kStickMargin, kStickMargin};
     engine::RectTransform& pad = ui::MakeRect(scene, canvas, name, corner, at, {kStickSize, kStickSize});
     ui::AddImage(pad, "ui/stick_base", colors::kStick).preserveAspect = true;
+    // Only the area that takes the press grows; the picture and the knob's centre stay put. The
+    // stick reads the finger's motion, so a drag may as well begin beside the pad.
+    pad.hitPadding = kStickReach;
     engine::RectTransform& knob = ui::MakeRect(scene, pad.Owner(), "Knob", ui::kCenter, {}, {kKnobSize, kKnobSize});
     ui::AddImage(knob, "ui/stick_knob", left ? colors::kLeftHand : colors::kRightHand).preserveAspect = true;
     ScreenMovement& stick = pad.Owner().AddComponent<ScreenMovement>();
@@ -57,22 +73,41 @@
     stick.knobTravel = (kStickSize - kKnobSize) * 0.5f;
 }
 
+// Builds the touch hints as two halves, each next to the stick it explains and in the colour of
+// that stick's knob. Returns the object that holds both halves, so that they are shown and hidden
+// as one. `size` is the size of the `hints` rectangle.
+engine::SceneObject& MakeTouchHints(engine::Scene& scene, engine::SceneObject& hints, engine::Vec2 size) {
+    engine::RectTransform& touch = ui::MakeRect(scene, hints, "TouchHints", ui::kStretch, {}, {});
+    // Side by side over the full height: 664 / 2 = 332 units wide each.
+    const engine::Vec2 half{size.x * 0.5f, size.y};
+    engine::RectTransform& left =
+        ui::MakeRect(scene, touch.Owner(), "TouchHintLeft", ui::kBottomLeft, {}, half);
+    ui::AddText(left, "Drag left stick: left hand", kHintTextSize, colors::kLeftHand);
+    engine::RectTransform& right =
+        ui::MakeRect(scene, touch.Owner(), "TouchHintRight", ui::kBottomRight, {}, half);
+    ui::AddText(right, "Drag right stick: right hand", kHintTextSize, colors::kRightHand);
+    return touch.Owner();
+}
+
 void MakeHints(engine::Scene& scene, engine::SceneObject& canvas) {
     // Fits between the two stick columns and inside the bottom bar: 1200 - 2 * 268 = 664 wide and
     // 64 - 16 = 48 high, raised 8 so that the gap is equal above and below.
+    const engine::Vec2 size{ui::kReferenceResolution.x - 2.0f * kSideSpace, kBottomBar - 16.0f};
     engine::RectTransform& hints =
-        ui::MakeRect(scene, canvas, "ControlHints", ui::kBottomCenter, {0.0f, 8.0f},
-                     {ui::kReferenceResolution.x - 2.0f * kSideSpace, kBottomBar - 16.0f});
+        ui::MakeRect(scene, canvas, "ControlHints", ui::kBottomCenter, {0.0f, 8.0f}, size);
     ControlDisplay& display = hints.Owner().AddComponent<ControlDisplay>();
     engine::RectTransform& keys = ui::MakeRect(scene, hints.Owner(), ui_names::kKeyboardHints, ui::kStretch, {}, {});
-    ui::AddText(keys, "WASD left hand   \u2190\u2191\u2193\u2192 right hand   E undo   R restart", 22.0f,
+    ui::AddText(keys, "WASD left hand   \u2190\u2191\u2193\u2192 right hand   E undo   R restart", kHintTextSize,
                 colors::kTextDim);
     engine::RectTransform& pad = ui::MakeRect(scene, hints.Owner(), ui_names::kGamepadHints, ui::kStretch, {}, {});
-    ui::AddText(pad, "Left stick left hand   Right stick right hand   Start accept", 22.0f, colors::kTextDim);
-    // Both lines stretch over the same rectangle and would print on top of each other if shown
-    // together, so ControlDisplay gets the two objects separately and can switch between them.
+    ui::AddText(pad, "Left stick left hand   Right stick right hand   Start accept", kHintTextSize,
+                colors::kTextDim);
+    // The three sets of hints cover the same rectangle and would print on top of each other if
+    // shown together, so ControlDisplay gets the objects separately and can switch between them.
     display.Keyboard = &keys.Owner();
     display.Gamepad = &pad.Owner();
+    // Without this one the keyboard line would stand in for touch.
+    display.Touch = &MakeTouchHints(scene, hints.Owner(), size);
 }
 
 // Builds the end-of-level message as a full-screen click catcher with the panel inside it. The
@@ -123,7 +158,7 @@
         MakeStick(scene, canvas, ui_names::kRightStick, "<Gamepad>/rightStick", false);
         MakeHints(scene, canvas);
         // Made last on this canvas so that it lies in front of the sticks and hints and gets the
-        // tap first.
+        // tap first, also in the corners, where the sticks take presses beyond their pictures.
         MakeSolvedMessage(scene, canvas, options);
 
         engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
